VisemeSmoother accepts a starting viseme and a hold time, and StreamingLipSyncController promises to hold each new viseme for at least 0.05 s. The tests should pin down both: a smoother built with values other than the defaults obeys them, and a sound that changes too quickly does not reach the face until the hold is over. Otherwise a flickering mouth could go unnoticed.

The smoother case ends by checking that smooth(Viseme::E) gives E, and the next case goes straight on to the jaw opening. VisemeSmoother also has a constructor that takes an initial viseme and a minHoldTime, with defaults of sil and 0.05, and it exposes lastViseme and lastChange. As far as I know, these tests do not exercise the non-default arguments. The controller owns a smoother as well, and the controller cases probably leave enough time between buffers that the hold never refuses anything.

I cover the hold at both levels, because each level can break by itself. A unit case shows that the smoother obeys its arguments, but it cannot show that the controller sends the held viseme to the face. A controller case shows that, but it only ever uses the default hold. A shorter alternative would be to check minHoldTime() alone, but that only proves the number is stored, not that smooth uses it.

For the unit case I start from E with a hold of 0.2 s. After one second aa is accepted, and lastChange equals the clock time. A request for O 0.1 s later must still return aa. With the default hold of 0.05 s the same request would return O, so this step fails if the argument is ignored. Another 0.11 s brings the total to 0.21 s since aa was accepted, and O must then be taken. Only 0.11 s have passed since the refusal, so this also proves that a refused viseme does not restart the hold. I stay clear of exactly 0.2 s, because sums of doubles around 1001 would make the result at that bound depend on rounding.

For the controller case I send a 300 Hz tone, which classifies as U, and a 4000 Hz tone 0.03 s later, which would classify as SS without the hold. The smoother must still report U. After the posted events are delivered and the face has run for 0.1 s, mouthFunnel must be above 0.1 and mouthLowerDownLeft must be exactly 0, since U does not move that shape. If the controller passed the unsmoothed viseme on, mouthLowerDownLeft would rise and the check would fail. Those 0.1 s also carry the clock past the hold, so a second 4000 Hz buffer must be taken as SS and must move mouthLowerDownLeft.

I read the controller's state through smoother().lastViseme() instead of the debug line, because the behaviour that matters is the state and the weights, not the wording of a log message. The controller case uses tones and shapes whose visemes are already established, so it adds no new assumption about band edges. No helper or include has to change, and the existing checks stay as they are.

@@ -318,6 +318,24 @@
     EXPECT_EQ(smoother.smooth(Viseme::E), Viseme::E);
 }
 
+TEST(LipSyncAnalysisTest, SmootherObeysItsOwnStartAndHoldTime)
+{
+    ManualMediaClock clock;
+    VisemeSmoother smoother(Viseme::E, 0.2);
+    EXPECT_EQ(smoother.lastViseme(), Viseme::E);
+    clock.advance(1.0);
+    EXPECT_EQ(smoother.smooth(Viseme::aa), Viseme::aa);
+    const double taken = clock.now();
+    EXPECT_DOUBLE_EQ(smoother.lastChange(), taken);
+    // 0.1 s is past the default hold but within this one, and a refusal does not restart the hold.
+    clock.advance(0.1);
+    EXPECT_EQ(smoother.smooth(Viseme::O), Viseme::aa);
+    EXPECT_DOUBLE_EQ(smoother.lastChange(), taken);
+    clock.advance(0.11);
+    EXPECT_EQ(smoother.smooth(Viseme::O), Viseme::O);
+    EXPECT_DOUBLE_EQ(smoother.lastChange(), clock.now());
+}
+
 TEST(LipSyncAnalysisTest, JawOpening)
 {
     // In these checks the jaw equals an energy-dependent part plus 0.14 × the viseme's jaw weight:
@@ -401,6 +419,26 @@
     }
 }
 
+TEST_F(LipSyncControllerTest, QuickChangeWaitsForTheHold)
+{
+    controller->processAudioBuffer(tone(300.0, 0.5f));
+    EXPECT_EQ(controller->smoother().lastViseme(), Viseme::U);
+    // The high tone comes within the 0.05 s hold, so the face keeps showing U.
+    driver.clock.advance(0.03);
+    controller->processAudioBuffer(tone(4000.0, 0.5f));
+    EXPECT_EQ(controller->smoother().lastViseme(), Viseme::U);
+    QCoreApplication::sendPostedEvents();
+    run(0.1);
+    EXPECT_GT(weight("mouthFunnel"), 0.1f);
+    EXPECT_EQ(weight("mouthLowerDownLeft"), 0.0f);
+    // The run moved the clock past the hold: the same tone is now taken.
+    controller->processAudioBuffer(tone(4000.0, 0.5f));
+    EXPECT_EQ(controller->smoother().lastViseme(), Viseme::SS);
+    QCoreApplication::sendPostedEvents();
+    run(0.1);
+    EXPECT_GT(weight("mouthLowerDownLeft"), 0.1f);
+}
+
 TEST_F(LipSyncControllerTest, LevelIntensityAndJaw)
 {
     // Whole periods in the buffer, one partial per band (bins 7, 20 and 100
